The menu of recently loaded files has no way to hold on to a file that the user needs again and again. Once eight newer files have come in, it is gone, and "Clear list" empties the whole list.

Let the user mark files in that menu to be kept, and unmark them again. Up to seven can be kept, so that a new file always finds a place. Kept files come first in the menu, are not pushed out by newer ones, and survive "Clear list". A file that the program removes from the list also loses its mark. Existing saved lists must keep working.

The list is purely a matter of age today. `add` puts the new path at the front and then calls `keep(files.mid(0, mostFiles))`, so with `mostFiles` at 8 the ninth path is always dropped, however often the user comes back to it. The "Clear list" action calls `keep({})`, which makes `keep` remove the settings key altogether. Neither place can tell a file that matters from one that was opened once.

Raising `mostFiles` is the obvious cheap answer, but it only delays the loss and makes the menu longer for everybody. What is missing is a piece of information that the user supplies, namely which files are to stay. So I need somewhere to store it, a rule for what to drop when the list is full, and a place in the menu to set it.

For storage I use a second settings key, `pinnedFiles`, next to `recentFiles`. The alternative is to put a marker into the entries of the existing list, but these entries are plain paths, and a marker would turn them into something that the loading code does not expect. It would also break lists that are already saved. With a separate key, `recentFiles` keeps its format, and a user without any pins simply has no second key. `keep` gets the name of the key as a parameter, so both lists share the rule that an empty list removes its key.

The pins are only a set of paths. The order of the files and whether they are in the list at all remain the business of `recentFiles`. `pinnedOf` therefore takes a list of files and returns the pinned ones in the order of that list. A path in `pinnedFiles` that is no longer in the recent list has no effect on the menu, and `pin` starts from the pins that are still in the list, so stale paths disappear the next time the user changes a mark.

The dropping rule moves into `shortened`. It walks from the oldest entry towards the front and removes entries that are not pinned until at most `mostFiles` remain. It stops before index 0, because `add` has just put the new file there and that one must not be the victim. The final `mid(0, mostFiles)` stays as a safeguard, so that the length limit holds even if the settings file contains more pins than the menu allows.

Take a full list A to H with A the latest, where the user wants to keep H, and let N be loaded. The present lines build N, A, B, C, D, E, F, G, H and cut it to eight, which leaves N and A to G, and H is lost. With H pinned, the new lines begin at index 8, skip H, remove G at index 7 and then stop because eight entries are left. The result is N, A, B, C, D, E, F, H. Without a pin, the walk removes H at once and the result is the same as today.

If all eight files could be pinned, a new file would leave nothing to drop except a pinned one. That would break the promise silently. I limit the pins to `mostPinned`, which is `mostFiles - 1` and thus 7, so one place always turns over. In the menu, entries that are not yet checked are disabled once seven are pinned, while the checked ones remain enabled so that the user can free a place.

For the control itself I use a submenu, "Keep in list", with one checkable entry per file. A right click on an entry or a special key would be shorter to use, but both are hard to discover, and a menu entry under the mouse already has a meaning, which is to load the file. The submenu works with the mouse and the keyboard through the ordinary `QMenu` behaviour. It uses `itemText` with the same numbers as the main menu, so a file is recognisable in both places.

In the main menu the pinned files come first, and a separator follows them if there are others. This shows at a glance which files are kept, and it gives them low numbers that change less often. The numbers of the other files shift accordingly, which is intended. The order that is stored does not change for this, because only the constructor of `Menu` puts `pinned` and `others` together. Loading still goes through the queued connection for the reason its comment gives, whereas setting a mark only writes settings, so a direct connection is enough there.

"Clear list" now stores the pinned files as the new list. With H pinned among A to H, the present action leaves nothing, and the new one leaves just H. With no pins it passes an empty list to `keep`, so the key is removed as before. If every file in the list is pinned, the action would do nothing, so I disable it in that case.

`recent_files::remove` must win over a pin. It is probably called when a file turns out to be unusable, and an entry that comes back or stays in spite of that would be a nuisance. It therefore drops the mark too, and if the same file is loaded again later, it starts as an ordinary entry. The dialog uses `attachMenu` and `showMenu` on its load button, and neither signature changes, so the submenu appears there without any work on the dialog's side.

Tests should pin down the example with N, both with and without the mark on H, and the case of seven pins and one ordinary file, where a new file replaces the ordinary one. They should also check that clearing leaves exactly the pinned files in their stored order, that removing a pinned file and adding it again leaves it without a mark, and that a settings file with only `recentFiles` gives the same entries in the same order as today. The two new comments for translators matter as well, since "Keep in list" needs a translation that fits beside "Clear list".

@@ -11,6 +11,8 @@
 {
 
 constexpr int mostFiles = 8;
+/// One place is left for the file that comes next.
+constexpr int mostPinned = mostFiles - 1;
 
 /// A file of the module's own, whatever the host calls itself and keeps.
 QSettings userSettings()
@@ -24,14 +26,55 @@
     return QStringLiteral("recentFiles");
 }
 
-void keep(const QStringList& files)
+/// The files that the user wants to stay, a part of the others.
+QString pinnedKey()
+{
+    return QStringLiteral("pinnedFiles");
+}
+
+void keep(const QString& name, const QStringList& files)
 {
     QSettings settings = userSettings();
     if (files.isEmpty()) {
-        settings.remove(key());
+        settings.remove(name);
     } else {
-        settings.setValue(key(), files);
+        settings.setValue(name, files);
     }
+}
+
+/// Those of the files that are pinned, in the same order.
+QStringList pinnedOf(const QStringList& files)
+{
+    const QStringList all = userSettings().value(pinnedKey()).toStringList();
+    QStringList pinned;
+    for (const QString& path : files) {
+        if (all.contains(path)) {
+            pinned.append(path);
+        }
+    }
+    return pinned;
+}
+
+void pin(const QString& path, bool on)
+{
+    QStringList pinned = pinnedOf(recent_files::list());
+    pinned.removeAll(path);
+    if (on) {
+        pinned.append(path);
+    }
+    keep(pinnedKey(), pinned);
+}
+
+/// Drops the oldest that are not pinned while there are too many, but not the first one.
+QStringList shortened(QStringList files)
+{
+    const QStringList pinned = pinnedOf(files);
+    for (auto at = files.size() - 1; at > 0 && files.size() > mostFiles; --at) {
+        if (!pinned.contains(files.at(at))) {
+            files.removeAt(at);
+        }
+    }
+    return files.mid(0, mostFiles);
 }
 
 /// The name first, which is what the user looks for.
@@ -54,8 +97,16 @@
     {
         setAttribute(Qt::WA_DeleteOnClose);
         int number = 0;
-        const QStringList files = recent_files::list();
+        QStringList others = recent_files::list();
+        const QStringList pinned = pinnedOf(others);
+        for (const QString& path : pinned) {
+            others.removeAll(path);
+        }
+        const QStringList files = pinned + others;
         for (const QString& path : files) {
+            if (number > 0 && number == pinned.size()) {
+                addSeparator();
+            }
             // Not out of the menu: loading checks, and the dialog may go meanwhile.
             connect(
                 addAction(itemText(++number, path)), &QAction::triggered, parent,
@@ -67,8 +118,26 @@
             return;
         }
         addSeparator();
-        //: In the menu of the files that were loaded last.
-        addAction(tr("Clear list"), parent, [] { keep({}); });
+        addPinMenu(files, pinned, parent);
+        //: In the menu of the files that were loaded last. Those that are kept stay.
+        addAction(tr("Clear list"), parent, [pinned] { keep(key(), pinned); })
+            ->setEnabled(!others.isEmpty());
+    }
+
+private:
+    /// The same files with the same numbers; the pinned ones are checked.
+    void addPinMenu(const QStringList& files, const QStringList& pinned, QWidget* parent)
+    {
+        //: In the menu of the files that were loaded last. Opens a menu to check those that stay.
+        QMenu* menu = addMenu(tr("Keep in list"));
+        int number = 0;
+        for (const QString& path : files) {
+            QAction* action = menu->addAction(itemText(++number, path));
+            action->setCheckable(true);
+            action->setChecked(pinned.contains(path));
+            action->setEnabled(action->isChecked() || pinned.size() < mostPinned);
+            connect(action, &QAction::triggered, parent, [path](bool on) { pin(path, on); });
+        }
     }
 };
 
@@ -88,14 +157,15 @@
     QStringList files = list();
     files.removeAll(file);
     files.prepend(file);
-    keep(files.mid(0, mostFiles));
+    keep(key(), shortened(files));
 }
 
 void recent_files::remove(const QString& path)
 {
     QStringList files = list();
     files.removeAll(path);
-    keep(files);
+    keep(key(), files);
+    pin(path, false);
 }
 
 void recent_files::attachMenu(QWidget* widget, const std::function<void(const QString&)>& load)
